The inspection tests barely probe the limits of their inputs. A refused presetInfo call is tried with one value and one field is compared. Palette keys are asked for entry 0, pixel keys are tested outside only past the right edge, and a failed pictureKeyColor never shows whether the caller's colour survived. The undersized plan buffer is 4 bytes, far from the boundary. Please cover these edges, and hold refused requests to the conversion itself: an empty plan, the documented result code and no files written. Front ends rely on these answers, so a slip should fail here.

The functions under test exist so that front ends can ask the engine a question instead of restating its rules. An answer that is right in the middle of the range and wrong at its edge is the most likely kind of defect here. The present checks mostly sit in the middle, so my aim is to move them to the boundaries without loosening any of them.

I start with presetInfo. The header promises -1 and an untouched struct for anything other than the two presets. The present lines call it with PIXWRIGHT_PRESET_NONE alone and then compare only untouched.pictureWidth with 7. If the function cleared gridWidth before returning -1, the struct would hold 7, 7, 0, 7, 7 and the check would still pass.

I keep the same prefilled struct and run three values through it: PIXWRIGHT_PRESET_NONE, PIXWRIGHT_PRESET_CHARSET + 1, which is 3, and -1. After each call all five fields are compared with 7. In the example above the comparison would now fail on the third field. Both values outside the range matter because an implementation that indexes a table could guard one side and forget the other.

The palette key has a similar gap. The lines around it set index 0 and read the answer for a picture with a palette and for one without. The header says that the index is clamped to 0..255, and that a palette without the requested entry falls back to the fixed colour. Neither rule is exercised by index 0.

The fixture palette has 16 entries, so index 15 is the last real one and index 16 is the first missing one. Index 15 should give (240, 120, 45, 255), from 16 * 15, 255 - 9 * 15 and 3 * 15. Index 16 should give the fixed colour (0x00, 0x75, 0x75, 255). Index -1 clamps to entry 0 and gives (255, 103, 139, 255), while 1000 clamps to 255, which this palette also lacks, so it gives the fixed colour too.

For the pixel key, the present check uses x = 480 in a picture 480 pixels wide and expects opaque black. That covers the width but not the height, and nothing close by shows that the last valid pixel still counts as inside. A bound written one too tight would therefore go unnoticed.

I add row 256, which must be opaque black, and the corner pixel (479, 255), which must have its own colour. For the corner I take the expected value from gradientAt, which the fixtures header provides for this gradient. It works out to (221, 213, 222) after the wrap to eight bits, and calling the helper is clearer than writing those numbers down. I leave negative coordinates out, because the header does not spell out what they mean for this key.

The failure path of pictureKeyColor is documented as returning 10 with the key untouched. The present lines zero the colour, ask about a missing file right after resetColorKey, and look only at the code. A function that wrote black before failing would pass. I prefill the colour with 1, 2, 3, 4 and compare it afterwards, in four modes: no key, fixed colour, palette entry and position. The modes matter because a fixed colour could be answered without looking at the file at all, whereas a position needs the pixels.

I also ask about a file that exists but holds only the GIF signature, since a missing file and a kind the engine does not decode probably fail in different places. The stream is written directly with std::ofstream, which the fixtures header already includes. These calls come before the existing assertions that no box was shown and that the log is empty, so those assertions now cover the new failures as well.

The undersized buffer check passes 4 bytes to a call that needs more, and confirms that "abcd" survives. It cannot catch an off-by-one in the size comparison. Suppose a list takes 40 bytes: with 4 bytes offered, both a correct comparison and one that accepts 39 refuse the copy. Asking for the size first and then offering one byte less separates the two. The string keeps its full allocated length, so even a wrong copy of the whole list stays inside memory the test owns, and it shows up as a changed string.

The remaining point is refusals. The header says that a plan is empty when graphicConvert would refuse the request or could not load the picture, so the natural test runs both calls on identical arguments. The other checks of refusals probably look at the plan alone, and I prefer a test of its own to mixing conversions that show boxes into a test about successful ones. The table has an empty source, an empty folder, no selected variant, two equal suffixes, a name starting with a dot and a missing picture. The expected codes are 2, 3, 4, 5, 6 and 10, written with their PIXWRIGHT_RESULT_ names.

Each row has exactly one defect, so the result does not depend on the order in which the engine checks its arguments. A sound request with the same shape is planned first and must give a positive size, which shows that the defect, and not some shared argument, empties the plan. For each row the plan must show no box, and the conversion must then show exactly one. A null output folder is handled separately because its code, 1, is documented as coming without a box.

After each refusal I check that the output folder contains no files rather than that it does not exist. The engine may create the folder before it finds that the picture cannot be loaded, and the documented promise concerns files. Unknown output formats and an output folder that is really a file stay out of the table, because whether the plan considers them should be checked separately before a test fixes it. All the expectations here rest on what the header states, so I expect the engine to satisfy them as it stands.

@@ -76,8 +76,14 @@
     EXPECT_EQ((std::vector<int>{charset.pictureWidth, charset.pictureHeight, charset.gridWidth, charset.gridHeight,
                                 charset.eraseAlphaGrid}),
               (std::vector<int>{288, 256, 24, 32, 0}));
-    EXPECT_EQ(presetInfo(PIXWRIGHT_PRESET_NONE, &untouched), -1);
-    EXPECT_EQ(untouched.pictureWidth, 7);
+    // NONE and the values on either side of the known ones are refused alike.
+    for (int preset : {PIXWRIGHT_PRESET_NONE, PIXWRIGHT_PRESET_CHARSET + 1, -1}) {
+        EXPECT_EQ(presetInfo(preset, &untouched), -1) << preset;
+        EXPECT_EQ((std::vector<int>{untouched.pictureWidth, untouched.pictureHeight, untouched.gridWidth,
+                                    untouched.gridHeight, untouched.eraseAlphaGrid}),
+                  (std::vector<int>{7, 7, 7, 7, 7}))
+            << preset;
+    }
 }
 
 TEST_F(Inspection, PicturesTheirPaletteAndTheKeyEachModeGives)
@@ -114,20 +120,96 @@
     setColorKeyPaletteIndex(0);
     EXPECT_EQ(key("pal.png"), (std::vector<int>{255, 103, 139, 255}));
     EXPECT_EQ(key("chip.bmp"), (std::vector<int>{0x00, 0x75, 0x75, 255})) << "no palette: the fixed colour";
+    // Entry 15 is the last of the picture's 16, and a negative index counts as 0.
+    setColorKeyPaletteIndex(15);
+    EXPECT_EQ(key("pal.png"), (std::vector<int>{16 * 15, 255 - 9 * 15, 3 * 15, 255}));
+    setColorKeyPaletteIndex(-1);
+    EXPECT_EQ(key("pal.png"), (std::vector<int>{255, 103, 139, 255})) << "clamped to entry 0";
+    // 16 is one past the palette. 1000 is clamped to 255, which this palette lacks as well.
+    for (int index : {16, 1000}) {
+        setColorKeyPaletteIndex(index);
+        EXPECT_EQ(key("pal.png"), (std::vector<int>{0x00, 0x75, 0x75, 255})) << "no entry " << index;
+    }
     setColorKeyPos(2, 1);
     // The expected value is the fixture gradient's colour at pixel (2, 1).
     EXPECT_EQ(key("chip.bmp"), (std::vector<int>{2 * 40 + 5, 1 * 50 + 7, 3, 255}));
     // x = 480 is one past the last column.
     setColorKeyPos(480, 0);
     EXPECT_EQ(key("chip.bmp"), (std::vector<int>{0, 0, 0, 255})) << "outside the picture";
+    // y = 256 is one past the last row, while the corner pixel still counts as inside.
+    setColorKeyPos(0, 256);
+    EXPECT_EQ(key("chip.bmp"), (std::vector<int>{0, 0, 0, 255})) << "below the picture";
+    setColorKeyPos(479, 255);
+    const auxlib::draw::Rgba corner = gradientAt(479, 255);
+    EXPECT_EQ(key("chip.bmp"), (std::vector<int>{corner.r, corner.g, corner.b, 255})) << "the last pixel";
     resetColorKey();
     // After a reset, the answer is opaque black even for a picture with a palette.
     EXPECT_EQ(key("pal.png"), (std::vector<int>{0, 0, 0, 255}));
-    PixwrightColor c{};
-    EXPECT_EQ(pictureKeyColor(path("missing.png").c_str(), &c), 10);
+    // A file that cannot be loaded gives 10 whatever the key mode, and the caller's colour stays as
+    // it was.
+    std::ofstream(path("picture.gif"), std::ios::binary) << "GIF89a";
+    auto expectRefused = [&](const char* mode) {
+        for (const char* file : {"missing.png", "picture.gif"}) {
+            PixwrightColor c{1, 2, 3, 4};
+            EXPECT_EQ(pictureKeyColor(path(file).c_str(), &c), 10) << file << ", " << mode;
+            EXPECT_EQ((std::vector<int>{c.red, c.green, c.blue, c.alpha}), (std::vector<int>{1, 2, 3, 4}))
+                << file << ", " << mode;
+        }
+    };
+    expectRefused("no key");
+    setColorKey(0x00, 0x75, 0x75);
+    expectRefused("fixed colour");
+    setColorKeyPaletteIndex(0);
+    expectRefused("palette entry");
+    setColorKeyPos(2, 1);
+    expectRefused("position");
     // The inspection calls show no box and write no log entry.
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(readLog(), "");
+}
+
+// What the conversion refuses has an empty plan, and the conversion then
+// writes no file.
+TEST_F(Inspection, RefusedRequestsPlanNothingAndWriteNothing)
+{
+    writeGradientBmp(path("odd.bmp"), 9, 7);
+    const std::string odd = path("odd.bmp"), out = path("out");
+    // The sound request that each case below spoils in one place.
+    EXPECT_GT(plannedOutputFiles(odd.c_str(), out.c_str(), "t", 0, 1, 1, "same", 1, "color", 0, "alpha", nullptr, 0),
+              0);
+    struct Case {
+        std::string source, folder;
+        const char* name;
+        const char* colourSuffix;
+        int natural, colour;
+        int code;
+    } cases[] = {
+        {"", out, "t", "color", 1, 1, PIXWRIGHT_RESULT_NO_SOURCE_PATH},
+        {odd, "", "t", "color", 1, 1, PIXWRIGHT_RESULT_NO_OUTPUT_FOLDER},
+        {odd, out, "t", "color", 0, 0, PIXWRIGHT_RESULT_NO_OUTPUT},
+        {odd, out, "t", "same", 1, 1, PIXWRIGHT_RESULT_SUFFIX_CLASH},
+        {odd, out, ".t", "color", 1, 1, PIXWRIGHT_RESULT_BAD_OUTPUT_NAME},
+        {path("gone.bmp"), out, "t", "color", 1, 1, PIXWRIGHT_RESULT_SOURCE_NOT_LOADED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        boxes.clear();
+        EXPECT_EQ(plannedOutputFiles(c.source.c_str(), c.folder.c_str(), c.name, 0, 1, c.natural, "same", c.colour,
+                                     c.colourSuffix, 0, "alpha", nullptr, 0),
+                  0);
+        EXPECT_TRUE(boxes.empty()) << "planning shows no box";
+        EXPECT_EQ(graphicConvert(c.source.c_str(), c.folder.c_str(), c.name, 0, 16, 16, 0, 0, 0, 1, c.natural, "same",
+                                 c.colour, c.colourSuffix, 0, "alpha"),
+                  c.code);
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(readFolder(out).empty());
+    }
+    // A null folder is refused too, but without a box.
+    boxes.clear();
+    EXPECT_EQ(plannedOutputFiles(odd.c_str(), nullptr, "t", 0, 1, 1, "same", 1, "color", 0, "alpha", nullptr, 0), 0);
+    EXPECT_EQ(graphicConvert(odd.c_str(), nullptr, "t", 0, 16, 16, 0, 0, 0, 1, 1, "same", 1, "color", 0, "alpha"),
+              PIXWRIGHT_RESULT_NULL_ARGUMENT);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Inspection, PlannedFilesAreTheFilesTheConversionWrites)
@@ -188,6 +270,15 @@
                                  small, 4),
               4);
     EXPECT_EQ(std::string(small, 4), "abcd");
+    // One byte short of the size needed is too small as well.
+    const int needed = plannedOutputFiles(path("odd.bmp").c_str(), path("z").c_str(), "", 0, 1, 1, "", 0, nullptr, 0,
+                                          nullptr, nullptr, 0);
+    ASSERT_GT(needed, 4);
+    std::string oneShort(size_t(needed), 'x');
+    EXPECT_EQ(plannedOutputFiles(path("odd.bmp").c_str(), path("z").c_str(), "", 0, 1, 1, "", 0, nullptr, 0, nullptr,
+                                 oneShort.data(), needed - 1),
+              needed);
+    EXPECT_EQ(oneShort, std::string(size_t(needed), 'x'));
 }
 
 namespace {
